While the list of a combo box is open, the pointer is usually over the list, and the box falls back to its resting look. A skin with three frames loses its open frame and blue outline, a skin with two frames loses its arrow, and boxes that show pictures or plain text lose their highlight. The user then cannot see which box the list belongs to. An open box should keep its open or highlighted look wherever the pointer is, including when a screen reader opens it. The drawing of closed boxes must stay as it is.

The skin has a look for the open box, but the user hardly ever sees it. In `paintSkin`, `hovered` is recomputed from `getMouseXYRelative`, and the branch for six box heights tests `! hovered` before it looks at `open`. As soon as the popup appears and the pointer moves onto the list, the box is no longer hovered, so it is painted as if nothing were open. The comment beside that test even describes this result.

The branch for four box heights is worse, because it returns at once when `hovered` is false. An open box of that kind then draws neither its fill nor its arrow, although `arrow (open ? 1 : 0, 2)` shows that the strip holds a frame for exactly this state. A box without a valid image loses its tint in the same way, since the tint depends on `hovered` alone.

`KQComboBoxV1::paint` repeats the pointer test and uses `hovered` in three places: to choose the half of a two-frame picture, to tint a whole picture, and to tint the text. It never asks about the popup, so a box of this kind also goes dark while its list is in use. Its strip has no frame of its own for the open state, so the highlighted half is the right choice there.

The cause is the same in each place: the code treats "the pointer is here" as the first question, when the popup should come first. I want one small function, `boxStateOf`, that answers with `normal`, `hovered` or `open` and lets an active popup win. Both paint paths then ask it and no longer combine the two facts in their own order.

The smallest alternative is to swap the two tests in the three-frame branch. That repairs one kind of skin and leaves the early return, the tint without a skin and the three uses in `KQComboBoxV1::paint` as they are. Another shortcut is to set `hovered` to true while the popup is active. I reject that because `hovered` is a public member that states a fact about the pointer, and a closed box tells its looks apart by it. It keeps its present meaning and is still assigned at every paint except that of a disabled `KQSimpleCustomComboBox`.

Since the order of the tests is tangled up with the drawing calls, I also separate the two. `threeFrameLook` and `twoFrameLook` return a `BoxLook`, which holds a fill, an outline with its thickness and a frame number. `drawLook` then paints it. The colours for each state stand next to each other, and the choice of a look no longer depends on where a `return` happens to sit.

Take a filled box 120 wide and 20 high, with a skin 30 wide and 120 high, and its popup open while the pointer is at y = 50 over the list. The present lines compute `hovered` as false, because 50 is not below 20, and keep `frame` at 0. They fill with 0xfff6f6f6 and draw rows 0 to 39 of the strip. Under the new lines the state is `open`, so the same fill is followed by the 2-pixel outline in 0xff00b0ec and by frame 2, which is rows 80 to 119.

With a skin 80 high on the same box, the quotient is 4. Today the pointer over the list makes the branch return before it draws anything. Under the new lines the box gets its fill, opaque in the white look and about 10 % white otherwise, and frame 1, which is rows 40 to 79. A `KQComboBoxV1` of that height with an item picture 80 high likewise shows rows 40 to 79 where it shows rows 0 to 39 today.

Closed boxes must come out with the same pixels, so I check the numbers that `drawLook` derives. The outlines are now inset by half their thickness, which gives 0.5 for the 1-pixel outline and 1.0 for the 2-pixel one, as written today. The order of fill, outline and arrow is kept, and the arrow still covers the rightmost half-width of the strip. The test of the whole-number quotient against 6 and 4 does not move either, so other ratios still draw nothing.

`pointerInside` replaces the four comparisons with `Rectangle::contains`. That function includes the left and top edges and excludes the right and bottom ones, which is the same half-open test. A box of zero height still leaves through the existing guard before any division by `h`. If such a box is open, the guard now reaches `hoverTint`, but the rectangle to fill is empty, so nothing appears.

One thing becomes necessary that did not matter before: the box has to be repainted when its state changes. On the mouse road, juce::ComboBox repaints itself when it opens its popup, and it does so again when the popup closes. The accessibility actions call `showPopup` directly, though, and I do not want to rely on that call alone to invalidate the box. The pointer may be anywhere when a screen reader presses it, so no mouse event would help. Both actions therefore go through `openAndRepaint`.

If a panel elsewhere calls `showPopup` itself, the open look probably appears only with the next repaint of the box. Whether any owner does so still has to be checked. The interface of the classes has no override of `showPopup`, and I do not want to widen the interface for a case that may not exist.

A test should paint a closed box of each kind into an image and compare it with the present output, for filled and outlined skins and for quotients of 6 and 4. It should also open the popup with the pointer outside the box and check for the blue outline and the third frame, then for the second frame of the two-frame strip. For `KQComboBoxV1` it should look for the lower half of an item picture, and for the tint over a text box. After the popup closes, the resting look has to return.

The comment at the top of the file says that painting starts from the hover state, which stops being the whole truth, so it has to mention the popup. The comment on the two halves of a picture in `KQComboBoxV1::paint` needs the same care, because the second half now serves for an open box as well as a hovered one.

@@ -1,6 +1,7 @@
 /*
  * Draws combo boxes with their own skins and ties some of them to a parameter. Painting works out
- * the hover state from the current mouse position, then picks a part of the skin by comparing its
+ * whether the popup is open or else the mouse is over the box, then picks the part of the skin for
+ * that state. How many frames a skin has is read by comparing its
  * height with the box's. A bound box maps parameter value v to item id v + 1, as JUCE keeps id 0
  * for no selection. Changes from the list set the selection silently, while a reset by mouse
  * notifies the listeners, and no method here writes the parameter directly. Screen readers get the
@@ -28,6 +29,118 @@
     g.setColour (colour);
     g.fillRoundedRectangle (c.getLocalBounds().toFloat(), 3.0f);
 }
+
+// The mouse may have left without an exit event (a window above it, a menu): ask where it is now.
+bool pointerInside (const juce::Component& c)
+{
+    return c.getLocalBounds().contains (c.getMouseXYRelative());
+}
+
+enum class BoxState
+{
+    normal,
+    hovered,
+    open
+};
+
+// An open popup comes before the pointer: by then the mouse is normally over the list, and the box
+// still has to show that the list is its own.
+BoxState boxStateOf (const juce::ComboBox& box, bool hovered)
+{
+    if (box.isPopupActive())
+        return BoxState::open;
+    return hovered ? BoxState::hovered : BoxState::normal;
+}
+
+// For openings that come without a mouse event: the open look has to appear at once, wherever the
+// pointer is.
+void openAndRepaint (juce::ComboBox& box)
+{
+    box.showPopup();
+    box.repaint();
+}
+
+// How one state of a skinned box is drawn. A transparent fill, an outline without thickness and a
+// negative frame are left out.
+struct BoxLook
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    float outlineThickness = 0.0f;
+    int frame = -1;
+};
+
+// Skins with a frame for each state: normal, hovered, open.
+BoxLook threeFrameLook (BoxState state, bool filled)
+{
+    BoxLook look;
+    switch (state)
+    {
+        case BoxState::normal:
+            look.frame = 0;
+            if (filled)
+                look.fill = juce::Colour (0xfff6f6f6);
+            else
+            {
+                look.outline = juce::Colour (0xffacacac);
+                look.outlineThickness = 1.0f;
+            }
+            break;
+        case BoxState::hovered:
+            look.frame = 1;
+            look.fill = juce::Colours::white;
+            if (! filled)
+            {
+                look.outline = juce::Colour (0xff787878);
+                look.outlineThickness = 1.0f;
+            }
+            break;
+        case BoxState::open:
+            look.frame = 2;
+            if (filled)
+                look.fill = juce::Colour (0xfff6f6f6);
+            look.outline = juce::Colour (0xff00b0ec);
+            look.outlineThickness = 2.0f;
+            break;
+    }
+    return look;
+}
+
+// Skins with two frames, closed and open. The box at rest draws nothing, so the closed frame is
+// seen only under the pointer.
+BoxLook twoFrameLook (BoxState state, juce::Colour fill)
+{
+    BoxLook look;
+    if (state != BoxState::normal)
+    {
+        look.fill = fill;
+        look.frame = state == BoxState::open ? 1 : 0;
+    }
+    return look;
+}
+
+// Fill, outline and arrow, in this order. frames is the number of equal frames in the strip.
+void drawLook (juce::Graphics& g, const juce::Component& box, const juce::Image& strip, int frames,
+               const BoxLook& look)
+{
+    if (! look.fill.isTransparent())
+        hoverTint (g, box, look.fill);
+    if (look.outlineThickness > 0.0f)
+    {
+        // Half the thickness keeps the whole line inside the box.
+        const auto line = box.getLocalBounds().toFloat().reduced (look.outlineThickness * 0.5f);
+        g.setColour (look.outline);
+        g.drawRoundedRectangle (line, 3.0f, look.outlineThickness);
+    }
+    if (look.frame < 0)
+        return;
+    // Skins are drawn at double size: a 30-pixel-wide image fills the rightmost 15 pixels of the
+    // box, and one of its frames is scaled to the box's height.
+    const int stripWidth = strip.getWidth(), rows = strip.getHeight() / frames;
+    g.setOpacity (1.0f);
+    g.drawImage (strip, box.getWidth() - stripWidth / 2, 0, stripWidth / 2, box.getHeight(), 0, rows * look.frame,
+                 stripWidth, rows);
+}
 } // namespace
 
 KQSimpleComboBox::KQSimpleComboBox (juce::ComboBox::Listener* listener, const void* imageData, int imageSize,
@@ -67,75 +180,33 @@
 
 void KQSimpleComboBox::paintSkin (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    // The mouse may have left without an exit event (a window above it, a menu): ask where it is now.
-    const auto mouse = getMouseXYRelative();
-    hovered = mouse.x >= 0 && mouse.y >= 0 && mouse.x < w && mouse.y < h;
+    const int h = getHeight();
+    hovered = pointerInside (*this);
+    const auto state = boxStateOf (*this, hovered);
 
     // A height of zero leaves here, which keeps the divisions by h below valid.
     if (! backgroundImage.isValid() || h <= 0)
     {
-        if (hovered)
+        if (state != BoxState::normal)
             hoverTint (g, *this, juce::Colour (0x1affffff));
         return;
     }
-    const int W = backgroundImage.getWidth(), H = backgroundImage.getHeight();
-    const bool open = isPopupActive();
-    // Skins are drawn at double size: a 30-pixel-wide image fills the rightmost 15 pixels of the
-    // box, and one of its frames, H / frames rows high, is scaled to the box's height.
-    auto arrow = [&] (int frameIndex, int frames) {
-        g.setOpacity (1.0f);
-        g.drawImage (backgroundImage, w - W / 2, 0, W / 2, h, 0, (H / frames) * frameIndex, W, H / frames);
-    };
-    const auto bounds = getLocalBounds().toFloat();
+    const int H = backgroundImage.getHeight();
 
     // Six box heights mean three frames at double size: with h 20 and H 120, frames start at rows
     // 0, 40 and 80. The division is whole, so heights from 120 to 139 match as well; ratios other
     // than 6 and 4 draw nothing.
     if (H / h == 6)
     {
-        int frame = 0;
-        // The pointer is tested first, so a box whose popup is open takes the normal look while
-        // the mouse is elsewhere.
-        if (! hovered)
-        {
-            if (filledStyle)
-                hoverTint (g, *this, juce::Colour (0xfff6f6f6));
-            else
-            {
-                g.setColour (juce::Colour (0xffacacac));
-                g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
-            }
-        }
-        else if (open)
-        {
-            frame = 2;
-            if (filledStyle)
-                hoverTint (g, *this, juce::Colour (0xfff6f6f6));
-            g.setColour (juce::Colour (0xff00b0ec));
-            g.drawRoundedRectangle (bounds.reduced (1.0f), 3.0f, 2.0f);
-        }
-        else
-        {
-            frame = 1;
-            hoverTint (g, *this, juce::Colours::white);
-            if (! filledStyle)
-            {
-                g.setColour (juce::Colour (0xff787878));
-                g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
-            }
-        }
-        arrow (frame, 3);
+        drawLook (g, *this, backgroundImage, 3, threeFrameLook (state, filledStyle));
     }
     else if (H / h == 4)
     {
-        if (! hovered)
-            return;
         // 0xfff6f6f6 is opaque and covers the background; 0x1affffff is white at about 10 % and
         // lets it through.
         const bool white = dynamic_cast<KQLookAndFeelWhite*> (&getLookAndFeel()) != nullptr;
-        hoverTint (g, *this, juce::Colour (white ? 0xfff6f6f6 : 0x1affffff));
-        arrow (open ? 1 : 0, 2);
+        const juce::Colour fill (white ? 0xfff6f6f6 : 0x1affffff);
+        drawLook (g, *this, backgroundImage, 2, twoFrameLook (state, fill));
     }
 }
 
@@ -169,8 +240,8 @@
 ComboBoxAccessibilityHandler::ComboBoxAccessibilityHandler (KQSimpleComboBox& b)
     : juce::AccessibilityHandler (b, juce::AccessibilityRole::comboBox,
                                   juce::AccessibilityActions()
-                                      .addAction (juce::AccessibilityActionType::press, [&b] { b.showPopup(); })
-                                      .addAction (juce::AccessibilityActionType::showMenu, [&b] { b.showPopup(); }),
+                                      .addAction (juce::AccessibilityActionType::press, [&b] { openAndRepaint (b); })
+                                      .addAction (juce::AccessibilityActionType::showMenu, [&b] { openAndRepaint (b); }),
                                   { std::make_unique<ShownTextValue> (b) }),
       box (b)
 {
@@ -312,8 +383,9 @@
 void KQComboBoxV1::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const auto mouse = getMouseXYRelative();
-    hovered = mouse.x >= 0 && mouse.y >= 0 && mouse.x < w && mouse.y < h;
+    hovered = pointerInside (*this);
+    // This kind has no look of its own for the open state: an open box stays highlighted.
+    const bool lit = boxStateOf (*this, hovered) != BoxState::normal;
 
     juce::Image picture;
     if (itemImages.empty())
@@ -332,17 +404,17 @@
     if (picture.isValid() && picture.getWidth() > 0 && picture.getHeight() > 0 && h > 0)
     {
         // Four box heights mean two frames at double size: with h 20 and a height of 80, rows 0 to
-        // 39 are normal and 40 to 79 hovered. Other heights draw the whole picture and tint it on
-        // hover.
+        // 39 are normal and 40 to 79 highlighted, for a hovered or open box. Other heights draw the
+        // whole picture and tint it in those two states.
         if (proportions.getHeight() == 4 * h)
         {
             const int half = picture.getHeight() / 2;
-            g.drawImage (picture, 0, 0, w, h, 0, hovered ? half : 0, picture.getWidth(), half);
+            g.drawImage (picture, 0, 0, w, h, 0, lit ? half : 0, picture.getWidth(), half);
         }
         else
         {
             g.drawImage (picture, getLocalBounds().toFloat());
-            if (hovered)
+            if (lit)
                 hoverTint (g, *this, juce::Colour (0x1affffff));
         }
         return;
@@ -361,6 +433,6 @@
         g.setFont (getLookAndFeel().getComboBoxFont (*this));
         g.drawText (labelText, getLocalBounds(), juce::Justification::centred, true);
     }
-    if (hovered)
+    if (lit)
         hoverTint (g, *this, juce::Colour (0x1affffff));
 }
